The tree build tests accept several wrong outcomes. The moved viewpoint in them has an identity orientation, so a build that reset it would still pass. Where groups already exist, the tests count the children but do not check their order. Preparing a single object with `VE_prepare_obj` should be covered too: a group adds nothing to the root, while a root holding a group gains a viewpoint. Please tighten these cases, including the return value of each build and what a repeated build leaves behind, so that regressions in how a read file is displayed are caught. Engine behaviour must not change.

The case with the viewpoint at (0, 0, -4) is the weakest. Its comment says that a `w` near 1 means the viewpoint keeps its unturned orientation, and the check is `EXPECT_NEAR(q.w, 1, 1e-6)`. An identity orientation is also what a reset would produce, so this check can detect a wrongly applied half turn but not a build that overwrites the orientation with the identity. The case also never reads the position back, so a build that moved the viewpoint to the origin without turning it would pass as well.

The cure is a viewpoint with a turn of its own. I take 30 degrees about y, which `from_eang(0, 30, 0)` stores with a `w` of about 0.9659 and a y component of about 0.2588 in size. If a build reset that viewpoint, the result would be the identity, and its dot product with the expected quaternion would be 0.9659. That misses 1 by about 0.034, far more than the 1e-5 tolerance. If the build applied the half turn about x on top, the dot product would be 0. With identity as the starting point, only the second of these mistakes shows.

I keep the existing unturned case as it is and add the turned one beside it, because the identity check has the tighter tolerance and there is no reason to give it up. In the new case I set the orientation first and the position last. Turning an object that is already displaced could depend on its pivot, and setting the position last means that the expected (0, 0, -4) doesn't rest on that detail. `obj_get_pno` then reads position and orientation together in the parent frame.

Comparing against a general orientation needs the sign-independent comparison that the headlight case already writes out in full: the absolute dot product of four components, with a comment explaining that q and -q describe the same turn. Copying that expression would be awkward to read and easy to mistype. I move it into a small function, `turn_match`, which returns the value, and I leave `EXPECT_NEAR` in the tests. An assertion inside the helper would report the helper's line on failure, not the line of the case that failed. The headlight case keeps its tolerance and compares the same two quaternions, so its meaning is unchanged.

The case with the groups "a" and "b" checks that there are three children and that no object is named "assembly". A build that appended the viewpoint at the end, or swapped the two groups, would give the same count. The database attaches a viewpoint at the front of its parent's children and other objects at the end, so the exact order should be "viewpoint", "a", "b". I compare the names with the fixture's `child_names`. I also listen for `MSG_DEFAULT_GROUP_CREATED` and expect silence, because a handler reacting to that message would be misled even if the tree itself looked right.

The repeated build already has to send no messages and leave two children under the root. That says little about what hangs below the viewpoint, so I add that `root->viewpoint` is still the same object and that it has exactly one child. I don't assert its orientation after the second build: the viewpoint presumably still stands at the origin then, and whether the half turn is applied again has to be checked first.

The moved viewpoint is active before the build, so the build has no reason to make another. The existing check that `root->viewpoint` is `vp` would still hold if a spare viewpoint were created and then ignored. Listening for `MSG_VIEWPOINT_CREATED` closes that hole with one more expectation. These builds also discard their return value, although `VE_build_tree` is documented to return 0, so I check the value in each of them.

`VE_prepare_obj` is the single-object counterpart of the tree build, and its contract is that the root gets its defaults while a part applies a deferred activation. A group falls under neither rule, so preparing group "a" should return 0 and leave the root with one child. Preparing the root afterwards should put a viewpoint in front of "a", and since a group already exists, no default group should follow. Both steps fit in one case, because the contrast between them is the point.

I considered covering the deferred activation of parts here as well. That depends on how the "_ACTIVE" variable is written and on background loading being on, which is a different setup from these cases and probably deserves its own. Everything here stays within calls that the engine already offers, and no existing expectation becomes looser.

@@ -10,6 +10,13 @@
 namespace {
 
 using TreeBuildTest = DbTest;
+
+// How closely two unit quaternions agree as rotations: 1 for the same turn, 0 for turns half a
+// round apart. The sign of the dot product is dropped, since q and -q describe the same turn.
+float turn_match(const QEL_QUAT &a, const QEL_QUAT &b)
+{
+    return std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
+}
 
 // Building an empty root returns 0. It adds an active viewpoint as child 1, with a directed light
 // below it that the root also lists as light 1, and an active "assembly" group as child 2. The
@@ -42,16 +49,17 @@
     QEL_QUAT q, half;
     obj_get_orient(vp, q, FRAME_PARENT);
     half.from_eang(180.0f, 0.0f, 0.0f);
-    // A dot product of absolute value 1 means the same rotation, since q and -q describe the same
-    // turn.
-    EXPECT_NEAR(std::fabs(q.x * half.x + q.y * half.y + q.z * half.z + q.w * half.w), 1, 1e-5);
+    EXPECT_NEAR(turn_match(q, half), 1, 1e-5);
 
     // A second build finds everything in place.
     log.clear();
-    // The second build sends no messages and leaves exactly two children.
-    VE_build_tree(root);
+    // The second build sends no messages and leaves exactly two children, with the same viewpoint
+    // in use and a single light below it.
+    EXPECT_EQ(VE_build_tree(root), 0);
     EXPECT_TRUE(log.entries().empty());
     EXPECT_EQ(root->children.count(), 2);
+    EXPECT_EQ(root->viewpoint, vp);
+    EXPECT_EQ(vp->children.count(), 1);
 }
 
 // With groups already present, the build adds only the viewpoint, giving three children and no
@@ -60,10 +68,14 @@
 {
     make(root, OBJ_GROUP, "a");
     make(root, OBJ_GROUP, "b");
-    VE_build_tree(root);
+    MessageLog log(MSG_DEFAULT_GROUP_CREATED);
+    EXPECT_EQ(VE_build_tree(root), 0);
     ASSERT_NE(root->viewpoint, nullptr);
     EXPECT_EQ(root->children.count(), 3);
+    // The viewpoint goes in front; the groups keep their order behind it.
+    EXPECT_EQ(child_names(root), (std::vector<std::string>{"viewpoint", "a", "b"}));
     EXPECT_EQ(name_to_obj("assembly"), nullptr);
+    EXPECT_TRUE(log.entries().empty());
 }
 
 TEST_F(TreeBuildTest, AViewpointAwayFromTheOriginKeepsItsTurn)
@@ -71,12 +83,44 @@
     _object *vp = make(root, OBJ_VIEWPOINT, "mine");
     obj_set_active(vp, 1);
     obj_set_pos(vp, QEL_VECT3(0, 0, -4), FRAME_PARENT);
-    VE_build_tree(root);
+    MessageLog log(MSG_VIEWPOINT_CREATED);
+    EXPECT_EQ(VE_build_tree(root), 0);
     EXPECT_EQ(root->viewpoint, vp);
+    EXPECT_TRUE(log.entries().empty());
     QEL_QUAT q;
     obj_get_orient(vp, q, FRAME_PARENT);
     // A w near 1 means the viewpoint at (0, 0, -4) keeps its unturned orientation.
     EXPECT_NEAR(q.w, 1, 1e-6);
 }
 
+// With a turn of its own the viewpoint keeps both turn and place: a reset to the identity would
+// show here, which it cannot for an unturned viewpoint.
+TEST_F(TreeBuildTest, ATurnedViewpointAwayFromTheOriginKeepsItsPlacement)
+{
+    _object *vp = make(root, OBJ_VIEWPOINT, "mine");
+    obj_set_active(vp, 1);
+    QEL_QUAT turned;
+    turned.from_eang(0.0f, 30.0f, 0.0f);
+    obj_set_orient(vp, turned, FRAME_PARENT);
+    obj_set_pos(vp, QEL_VECT3(0, 0, -4), FRAME_PARENT);
+    EXPECT_EQ(VE_build_tree(root), 0);
+    QEL_FRAME f;
+    obj_get_pno(vp, f, FRAME_PARENT);
+    EXPECT_NEAR(turn_match(f.q, turned), 1, 1e-5);
+    EXPECT_NEAR(f.p.x, 0, 1e-5);
+    EXPECT_NEAR(f.p.y, 0, 1e-5);
+    EXPECT_NEAR(f.p.z, -4, 1e-5);
+}
+
+// Preparing a group adds nothing to the tree; preparing the root adds the viewpoint it lacks.
+TEST_F(TreeBuildTest, PreparingOneObjectGivesDefaultsToTheRootOnly)
+{
+    _object *group = make(root, OBJ_GROUP, "a");
+    EXPECT_EQ(VE_prepare_obj(group), 0);
+    EXPECT_EQ(root->children.count(), 1);
+    EXPECT_EQ(VE_prepare_obj(root), 0);
+    ASSERT_NE(root->viewpoint, nullptr);
+    EXPECT_EQ(child_names(root), (std::vector<std::string>{"viewpoint", "a"}));
+}
+
 }  // namespace
